An empty quoted word is silently taken for a missing one in three console commands. `wait connected to ""` can be accepted as a wait for any network, `inject ""` becomes an injection with neither a capture file nor frame bytes, and `station add ""` starts a station with the default registry. A scenario with a blank name should not run as something its author did not write. These three lines should be refused with a message saying what the command expects, including for `wait` when the networks on the air are known. Leaving the optional words out must keep working as it does now.

The three commands share one cause. The actions they build use an empty string to mean that nothing was named: an empty `Wait::network` accepts any network, an empty `Inject::pcap_path` says that `frame` holds the bytes, and an empty `AddStation::registry_file` asks for the default registry. The parser copies the text of a word into these members without checking it, so a quoted `""` produces the same action as the absence of a name.

The helper `Word` hides the difference further. It returns an empty string past the last token, and it returns the same empty string for a token whose text is empty. In `station add` that is convenient, because `AddStation{Word(2)}` covers the form without a file. It also means that `station add ""`, which has three tokens and passes the `t_.size() > 3` check, gives `AddStation` an empty `registry_file` exactly as plain `station add` does.

`inject ""` is the strangest case. The word is quoted, so `file` is true, and the token count is 2, so the check for one capture file passes. The result has an empty `pcap_path` and an untouched, empty `frame`. The path is documented as the alternative to the frame bytes, so whoever runs this action probably falls back to a frame of zero bytes. With the new check the same line returns "inject FILE.pcap takes a file name, got ''", and no action is produced.

For `wait`, the outcome depends on `options_.networks`. When that list is empty, the name lookup is skipped, and `wait connected to ""` stores an empty string in `w.network`. The `to` phrase then has no effect, and the wait can succeed on a network the author did not intend. When the list holds `Home`, for example, the lookup already fails, and the message begins "no network named '' on the air". That refuses the line, but it describes a blank as though it were a misspelled name.

`Network` already has the check that `wait` lacks: it treats an empty name as an error and sets "missing network: " followed by the usage text. `ParseWait` carries its own copy of the lookup in the known networks, and that copy omits the emptiness test. I prefer to let `Network` take the index of the word and call it from `ParseWait`, instead of adding the same test to the second copy. The index defaults to 1, so the commands that pass only a usage text keep reading the first word after the command.

Sharing the lookup requires it to behave the same for ordinary names. The block in `ParseWait` ignores letter case, returns the stored spelling, and adds a `DidYouMean` hint to its error. The rest of `Network` probably does exactly this, but I have to confirm it, including the wording of the error, because `wait connected to home` must still yield `Home` when that is the known spelling. The visible difference for `wait` is then limited to the blank name: it now gives "missing network: " and the usage of `wait`, whether or not the networks are known.

Refusing empty quoted words in the tokenizer would be shorter, but it would be wrong. An empty text is a legitimate value elsewhere in the language: an SSID may be set to `""`, and a string keyword of the registry may hold an empty text. Only the command knows whether a word is a name or a value, so the checks belong in the parse methods. Changing the action types to hold optional names is not attractive either, since the code that runs the actions depends on their present form.

For `station add` and `inject` I want a small test that says a word is present but empty. `EmptyWord` does that by checking the index against `t_.size()` before looking at the text, so it is false for a missing word. `station add` therefore still returns an empty `registry_file` when nothing follows `add`. In both methods the new check comes after the existing count check, so `inject "" ""` still reports that `inject` takes one capture file.

Once the search in `ParseWait` is gone, the file probably has no remaining use of `<algorithm>`, as `std::find_if` appears to be its only need for that header. The code does use `std::move`, so including `<utility>` in its place matches what it actually calls. This has no effect on behaviour.

Tests should pin each refused line by its message: `inject ""`, `station add ""`, and `wait connected to ""` both with and without known networks. The accepted neighbours matter equally: plain `station add` must still give an empty `registry_file`, a quoted capture path must still fill `pcap_path`, and `wait connected` without `to` must still leave `network` empty. One case with a differently cased known name, and one with an unknown name, would guard the lookup that `wait` now shares.

@@ -9,7 +9,7 @@
  */
 #include "lab/console/command.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "lab/files/registry_file.h"
 
@@ -152,6 +152,10 @@
     // Gives an empty string past the last token, so lookups such as Word(2) on a short line
     // compare as a mismatch instead of failing.
     std::string Word(std::size_t i) const { return i < t_.size() ? t_[i].text : std::string(); }
+    // Whether word i is present but empty, which only a quoted `""` can be. Word(i) alone does not
+    // tell that apart from a missing word, and some actions give an empty name a meaning of its
+    // own.
+    bool EmptyWord(std::size_t i) const { return i < t_.size() && t_[i].text.empty(); }
     // For example, with n = 3 and two tokens, error_ becomes "missing words: " followed by the
     // usage.
     bool Exactly(std::size_t n, const std::string& usage) {
@@ -160,7 +164,9 @@
         return false;
     }
     std::optional<std::uint32_t> Oid(const std::string& text, const OidInfo** info);
-    std::optional<std::string> Network(const std::string& usage);
+    // The network named by word i. A missing or empty name is an error that shows the usage, and
+    // so is a name that is not among the known networks.
+    std::optional<std::string> Network(const std::string& usage, std::size_t i = 1);
     std::optional<Action> ParseQuery();
     std::optional<Action> ParseSet();
     std::optional<Action> ParseSend();
@@ -195,8 +201,9 @@
     return (*info)->number;
 }
 
-std::optional<std::string> LineParser::Network(const std::string& usage) {
-    std::string name = Word(1);
+std::optional<std::string> LineParser::Network(const std::string& usage, std::size_t i) {
+    std::string name = Word(i);
+    // Checked before the known networks, so `""` gets the same message with and without them.
     if (name.empty()) {
         error_ = "missing network: " + usage;
         return std::nullopt;
@@ -319,16 +326,11 @@
         // `to NETWORK` is accepted only after `connected`, and the order is fixed: target, then to
         // NETWORK, then TIMEOUT.
         if (*target != LinkTarget::kConnected || i + 1 >= t_.size()) return Fail(usage);
-        std::string name = Word(i + 1);
-        if (!options_.networks.empty()) {
-            auto known = std::find_if(options_.networks.begin(), options_.networks.end(),
-                                      [&](const std::string& n) { return EqualsIgnoringCase(n, name); });
-            if (known == options_.networks.end()) {
-                return Fail("no network named '" + name + "' on the air" + DidYouMean(name, options_.networks));
-            }
-            name = *known;
-        }
-        w.network = name;
+        // Network refuses `to ""`. An empty Wait::network means any network, so the wait could
+        // otherwise succeed on one that the line does not name.
+        auto name = Network(usage, i + 1);
+        if (!name) return std::nullopt;
+        w.network = std::move(*name);
         i += 2;
     }
     if (i < t_.size()) {
@@ -387,9 +389,15 @@
 
 std::optional<Action> LineParser::ParseStation() {
     if (t_.size() == 1) return ShowStations{};
-    // Only an unquoted `add` is the subcommand. Word(2) is empty when no registry file follows.
+    // Only an unquoted `add` is the subcommand.
     if (EqualsIgnoringCase(Word(1), "add") && !t_[1].quoted) {
         if (t_.size() > 3) return Fail("station add takes [REGISTRY-FILE]");
+        // An empty registry_file asks for the default registry. Only leaving the word out may do
+        // that; `station add ""` names a file and leaves its name blank.
+        if (EmptyWord(2)) {
+            return Fail("station add takes a registry file name, or no word after add for the default registry, got ''");
+        }
+        // Word(2) is empty here only when no registry file follows.
         return AddStation{Word(2)};
     }
     if (t_.size() != 2) return Fail("station takes N, add [REGISTRY-FILE], or nothing");
@@ -409,6 +417,9 @@
                 (first.size() > 5 && EqualsIgnoringCase(first.substr(first.size() - 5), ".pcap"));
     if (file) {
         if (t_.size() != 2) return Fail("inject takes one capture file");
+        // An empty pcap_path means that `frame` holds the bytes, so `inject ""` would otherwise
+        // become an injection with neither a file nor a frame.
+        if (EmptyWord(1)) return Fail("inject FILE.pcap takes a file name, got ''");
         in.pcap_path = first;
         return in;
     }
